The image cache tests do not check what happens when a handle's holder replaces the entry's image and has it measured again, or what a handle sees after its entry is evicted. Cover both, because callers may rely on that size accounting and on evicted images being released.

A TrCacheEntry is more than a lookup result. Its holder may assign a new image through getImage() and must then call checkSize(), so that the cache counts the right bytes. It also does not pin its entry: an entry can be evicted while the handle refers to it, and its image is then released. The case that starts with misses replaces an image only by putting the key again. After the 800 + 400 size check it calls cache().clear() and ends, although `e` is still attached, so neither promise is checked there.

I want a separate case for the replaced image, because it needs a small maximum, and that would disturb the size arithmetic of the misses case. With a maximum of 1200 and 400-byte entries "a" and "b", the cache holds 800 bytes. Assigning a 30 x 10 RGBA image to "a" makes it 1200 bytes, but getSize() should still say 800 until checkSize() runs. The total then becomes 1600, which is over the maximum, so one entry has to go. Stamping "a" first makes "b" the older one, so the expected result is exactly "a" at 1200 bytes. Without the stamp, "a" would have the lower serial and would probably be evicted itself, which would test the sweep order and not the accounting.

The evicted handle fits at the end of the misses case, where `e` is still attached when the cache is cleared. Today nothing is checked after that call. With the new checks, getEntry() must still return `a`, `a->evicted` must be true and getImage() must give an empty Image. The entry pointer stays safe to read because the last handle deletes an evicted entry, and `e` lives until the end of the case.

The cache is shared by the whole process, so the new case has to set the maximum back to TrImageCache::defaultMaxSize and clear the entries before it ends. It uses surviving() to see which keys remain, which is safe because get() does not renew a serial.

@@ -76,6 +76,23 @@
     cache().setMaxSize(TrImageCache::defaultMaxSize);
 }
 
+// The cache learns of an image replaced through a handle from checkSize.
+TEST(TrImageCache, ImagesReplacedThroughAHandleCountOnceChecked) {
+    cache().clear();
+    cache().setMaxSize(3 * 400);
+    put({"a", "b"});
+    TrCacheEntry e;
+    ASSERT_TRUE(cache().get("a", e));
+    e.stamp();
+    e.getImage() = Image(GenRect<int>(0, 0, 30, 10), Format::getRGBA());
+    EXPECT_EQ(800, cache().getSize());
+    e.checkSize(); // 1200 + 400 bytes: b, now the oldest, has to go
+    EXPECT_EQ(1200, cache().getSize());
+    EXPECT_EQ(Keys({"a"}), surviving({"a", "b"}));
+    cache().setMaxSize(TrImageCache::defaultMaxSize);
+    cache().clear();
+}
+
 TEST(TrImageCache, MissesLeaveTheHandleAndPuttingAgainReplaces) {
     cache().clear();
     put({"a", "b"});
@@ -96,6 +113,10 @@
     EXPECT_GT(e.getEntry()->serial, serial);
     EXPECT_EQ(800 + 400, cache().getSize());
     cache().clear();
+    // The handle keeps its evicted entry, but not the image.
+    EXPECT_EQ(a, e.getEntry());
+    EXPECT_TRUE(a->evicted);
+    EXPECT_FALSE(e.getImage().exists());
 }
 
 namespace {
